The ellipsoid fit is meant to return nothing where the points do not determine an ellipsoid. Today it checks only that the points do not lie in a plane, and even that check works at the level of round-off. Points on two circles, or the eight corners of a cube, lie on a whole family of ellipsoids, yet the fit may return one that round-off has picked. It should return nothing for such points, and also for points that are flat to within a small tolerance. Points that clearly determine an ellipsoid should keep their present result, apart from round-off.

The fit describes an ellipsoid by ten coefficients of the quadric m.Q m + 2 q.m + d. It sums the weighted products of the ten terms into a 10 by 10 matrix called scatter, eliminates the linear and constant terms, and takes one eigenvector of the 6 by 6 matrix that is left. The only test of the points themselves after scaling is lower.isInvertible(), which looks at the 4 by 4 block of linear and constant terms.

That block is singular exactly when some plane contains all the points, so the test says nothing about the quadratic terms. Points can fill space well and still lie on many quadrics at once. The reduced matrix then has more than one eigenvector with an eigenvalue of zero, and maxCoeff picks among values that differ only by round-off. The comment there speaks of the only positive eigenvalue, but for such points there is no single winner.

The eight corners (±1, ±1, ±1) with equal weights show it. Scaling divides them by √3, so every squared coordinate is 1/3. In the present lines the 3 by 3 block of reduced for the squares is zero up to round-off, and the block for the mixed terms is 32/9 times the identity. After multiplication by the inverse constraint the eigenvalues are three near zero and three at -8/9. Every ellipsoid a x² + b y² + c z² = 1 with positive a, b, c that sum to 1 passes through the corners, so whatever comes out is an accident.

A case closer to practice is a device turned about two axes, which gives two circles on a sphere, say one in the xy plane and one in the xz plane. On both circles y z is zero, so any multiple of y z can be added to the sphere's equation, and small multiples still give an ellipsoid. The caller collects this result in a list of optional starting models beside a sphere fit, so an arbitrary ellipsoid there is a poor start, while an empty one is already a possible outcome.

The planar test is weak as well. By default isInvertible() compares the pivots with a threshold near machine precision. Points on a tilted plane can leave a pivot of about that size after many additions, and points with a tiny scatter about the plane pass easily. kSmallestSpan already states a deliberate limit in this code, 1e-6 of the greatest eigenvalue, below which points count as having no extent. I want the ellipsoid fit to judge by that limit too.

The right question concerns all ten terms together. If each point contributes one weighted row of ten terms, the points determine a quadric when at most one direction in coefficient space leaves almost no residual. That one direction is the fitted quadric, so a small last singular value is welcome. The singular value before it decides: if its square does not exceed kSmallestSpan times the square of the first, the fit returns nothing.

This one test also covers the plane. If a linear function vanishes on all points, its products with x, y and z vanish too, so at least four directions are open and the second smallest singular value is zero. I therefore need no separate invertibility check before solving with the 4 by 4 block, because a plane has been turned away by then.

I could add an eigenvalue test on scatter and leave the rest alone. But scatter holds squared terms, and subtracting the eliminated part from it loses further digits, just where the question is whether something is zero. A QR decomposition of the weighted rows gives a triangle R with the same sums of squares, |R x|², without forming the products. Its singular values are those of the rows, so the test sees small values cleanly.

The triangle also simplifies the elimination if the linear and constant terms come first in each row. With R split as [A B; 0 C], the best linear and constant coefficients for fixed quadratic ones are -A⁻¹B u, and the squares that remain are |C u|². So reduced becomes Cᵀ C, which needs no subtraction. Placing the weight in the row means multiplying by its square root, which is safe because the header promises weights that are not negative.

For the cube corners, the squared singular values of the new triangle are 32/3 four times, 32/9 three times and zero three times, up to round-off. The second smallest is zero, which does not exceed 1e-6 times 32/3, and the fit returns nothing. For the two circles the last two values are both zero, so the result is the same.

Adding the six points at distance √3 on the axes makes the corners determine their sphere. The present lines then give eigenvalues 0, -1 twice and -8/9 three times, and the zero one belongs to equal squares, so the model has its centre at the origin and the identity divided by √3 as its shape. Under the new lines the squared singular values are 56/3 four times, 32/9 three times, 2 twice and zero. The ratio that counts is 2 to 56/3, about 0.107, far above the limit, and the same eigenvector and model follow.

Few points need some care. Nine points in general position determine a quadric, but the top ten rows of the decomposition must exist, so the matrix of rows gets at least ten rows and the spare ones stay zero. A zero row adds nothing to any sum of squares. Eight points or fewer always leave at least two directions open and are turned away. A point of weight zero likewise becomes a zero row and cannot help to determine anything.

The limit is a choice with a visible effect. Since 1e-6 applies to squares, it stands for about a thousandth in the singular values themselves. Points whose second quadric is held off only by less than that now give nothing, where they gave some ellipsoid before. Real noise larger than that still gets through, and I prefer this to a stricter limit that would reject poorly covered but usable data.

A test should pin down that the eight corners and the two circles return nothing, that a tilted plane does too, and that the fourteen points give the centre and shape above within a tolerance. A further case with a moved centre, unequal axes and uneven weights should recover the known ellipsoid, since that would catch a mistake in the order of the terms. Nine points in general position on an ellipsoid close to a sphere would cover the padded rows.

@@ -2,15 +2,18 @@
  * Fits a weighted sphere or general ellipsoid to 3D points by linear least squares. Each fit first
  * moves the points to their weighted mean and divides them by their RMS spread, then maps the
  * model back to raw units. The sphere fit solves for the centre only along the axes where the
- * points extend. The ellipsoid fit eliminates the linear and constant terms, takes the generalised
- * eigenvector that meets the ellipsoid constraint, and turns the quadric into a centre and a
- * symmetric shape.
+ * points extend. The ellipsoid fit reduces the weighted terms of the quadric to a triangle by QR,
+ * gives up if the triangle leaves more than one quadric open, eliminates the linear and constant
+ * terms, takes the generalised eigenvector that meets the ellipsoid constraint, and turns the
+ * quadric into a centre and a symmetric shape.
  */
 #include "calibration/magnetic/EllipsoidFit.h"
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 
 namespace Kavelin::Calibration {
@@ -21,9 +24,13 @@
 using Eigen::Vector3d;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector10 = Eigen::Matrix<double, 10, 1>;
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
+using Design = Eigen::Matrix<double, Eigen::Dynamic, 10>;  // a row for each point
 
-const double kSmallestSpan = 1e-6;  // eigenvalue, of the greatest: below, points have no extent there
+// Eigenvalue of a scatter, of the greatest: below, there is no extent in that direction. Holds for the
+// points themselves and for the terms of their quadric.
+const double kSmallestSpan = 1e-6;
 
 /// Brings points to the order of 1 about 0.
 struct Scaling {
@@ -45,6 +52,42 @@
     }
     Vector3d operator()(const Vector3d& point) const { return (point - mean) / length; }
 };
+
+/// What the coefficients of the quadric m.Q m + 2 q.m + d multiply at a point: first those of q and d,
+/// then those of Q in the order xx, yy, zz, yz, xz, xy.
+Vector10 termsAt(const Vector3d& p) {
+    Vector10 terms;
+    terms << 2.0 * p, 1.0, p.x() * p.x(), p.y() * p.y(), p.z() * p.z(), 2.0 * p.y() * p.z(),
+        2.0 * p.x() * p.z(), 2.0 * p.x() * p.y();
+    return terms;
+}
+
+/// The triangle R of the QR decomposition of the weighted terms. For coefficients x, |R x|^2 is the
+/// weighted sum of the squares that the quadric leaves at the points.
+Matrix10 triangleOf(const std::vector<Vector3d>& points, const std::vector<double>& weights,
+                    const Scaling& scaling) {
+    // The triangle takes ten rows. With fewer points, the spare rows stay zero and add nothing.
+    const auto rows = static_cast<Eigen::Index>(std::max<std::size_t>(points.size(), 10));
+    Design design = Design::Zero(rows, 10);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector10 terms = termsAt(scaling(points[i]));
+        design.row(static_cast<Eigen::Index>(i)) = std::sqrt(weights[i]) * terms.transpose();
+    }
+    const Eigen::HouseholderQR<Design> qr(design);
+    const Matrix10 triangle = qr.matrixQR().topRows<10>().triangularView<Eigen::Upper>();
+    return triangle;
+}
+
+/// Whether the points behind the triangle leave no more than one quadric open.
+bool determinesQuadric(const Matrix10& triangle) {
+    const Eigen::JacobiSVD<Matrix10> svd(triangle);
+    // The squares of the singular values are the eigenvalues of the terms' scatter.
+    const Vector10 spans = svd.singularValues().cwiseAbs2();
+    // They descend. The last belongs to the quadric that fits best, and may well be zero. If the one
+    // before it vanishes too, a whole family of quadrics fits: two for points on two circles, four or
+    // more for points on a plane.
+    return spans[8] > kSmallestSpan * spans[0];
+}
 
 /// Symmetric, so that |shape (m - centre)| = 1, of the quadric m.Q m + 2 q.m + d = 0.
 std::optional<EllipsoidModel> modelOf(const Matrix3d& quadric, const Vector3d& linear, double constant) {
@@ -103,29 +146,23 @@
                                            const std::vector<double>& weights) {
     const Scaling scaling(points, weights);
     if (!(scaling.length > 0.0)) return std::nullopt;
-    Matrix10 scatter = Matrix10::Zero();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3d p = scaling(points[i]);
-        Eigen::Matrix<double, 10, 1> row;
-        // These are the terms of m.Q m + 2 q.m + d, in the order that u and v take below.
-        row << p.x() * p.x(), p.y() * p.y(), p.z() * p.z(), 2.0 * p.y() * p.z(), 2.0 * p.x() * p.z(),
-            2.0 * p.x() * p.y(), 2.0 * p, 1.0;
-        // Only the lower triangle is updated; the next assignment mirrors it.
-        scatter.selfadjointView<Eigen::Lower>().rankUpdate(row, weights[i]);
-    }
-    scatter = scatter.selfadjointView<Eigen::Lower>();
+    const Matrix10 triangle = triangleOf(points, weights, scaling);
+    if (!determinesQuadric(triangle)) return std::nullopt;
     Matrix6 constraint = Matrix6::Zero();  // 4 J - I^2 > 0
     constraint.topLeftCorner<3, 3>() = Matrix3d::Ones() - 2.0 * Matrix3d::Identity();
     constraint.bottomRightCorner<3, 3>() = -4.0 * Matrix3d::Identity();
-    const auto lower = scatter.bottomRightCorner<4, 4>().fullPivLu();
-    if (!lower.isInvertible()) return std::nullopt;
-    // For a fixed u, the best linear and constant terms are -elimination u. The reduced matrix is
-    // the Schur complement that is left.
-    const Eigen::Matrix<double, 4, 6> elimination = lower.solve(scatter.bottomLeftCorner<4, 6>());
-    const Matrix6 reduced = scatter.topLeftCorner<6, 6>() - scatter.topRightCorner<6, 4>() * elimination;
+    // Split the triangle as [A B; 0 C], with the linear and constant terms v before the quadratic ones
+    // u. For a fixed u, |A v + B u| vanishes at v = -elimination u, and |C u|^2 is left. A is regular,
+    // because points on a plane have been turned away above.
+    const Eigen::Matrix<double, 4, 6> elimination =
+        triangle.topLeftCorner<4, 4>().triangularView<Eigen::Upper>().solve(triangle.topRightCorner<4, 6>());
+    const Matrix6 rest = triangle.bottomRightCorner<6, 6>();
+    const Matrix6 reduced = rest.transpose() * rest;
     const Eigen::EigenSolver<Matrix6> solver(constraint.inverse() * reduced);
     Eigen::Index best = 0;
-    solver.eigenvalues().real().maxCoeff(&best);  // the only positive one
+    // Positive, or zero for points exactly on a quadric. The others are negative, because no second
+    // quadric fits.
+    solver.eigenvalues().real().maxCoeff(&best);
     const Vector6 u = solver.eigenvectors().col(best).real();
     const Eigen::Vector4d v = -elimination * u;
     Matrix3d quadric;
